While a track is paused, the pause button reads "Resume (Ctrl+Shift+C)", and neither that caption nor anything else the pause handler sets says where in the track playback stopped. Someone who comes back to a long recording has to resume it to find out. Hovering over that button during a pause should show the time at which the track was paused, along with the track's length when the length is known. Tracks of an hour or longer should show hours. The hint should go away when playback resumes, stops or moves to another file. Captions and message boxes stay as they are.

Pausing goes through `PushButton4_Click`. Statement 106 calls `Pause` on the player and statement 108 sets the caption to `resumeCaption`. The handler does nothing else for the user, so the button offers to resume without saying from where. The player knows the answer: `Position` and `duration` on `clsMusic` both return seconds, and neither throws or blocks for long.

I want to show that information without touching the captions. The click handler compares `PushButton4->text()` with `pauseCaption` to decide whether a click pauses or resumes, so the caption is state as well as a label. If I put the time into it, every such comparison would be at risk, including any made elsewhere in the program. A message box would be too intrusive for a routine pause. A tool tip on the same button suits this well: it is there when someone looks for it, and no logic in this handler depends on it.

The hint is written right after the caption changes, as statement 109. By then `Pause` has been called, so the time is the one the player holds and not one read while it was still running. The number also fits between 108 and 110, so the statement numbers quoted in error reports keep their meaning.

Statement 106 goes through `player(*this)`, which throws `objectNotSet` when there is no player, and `ErrorReport` then shows a box and carries on with the next statement. If statement 109 used the same helper, a missing player would produce a second box for the same cause. I therefore test `MusicPlayer` inside the statement and leave the hint unset in that case, so a pause without a player still gives the one box it gives today.

The text comes from two small file-local functions. `trackTime` drops fractions of a second and formats minutes and seconds, adding hours once there is at least one. `pausedHint` adds the length only when `duration` is above zero, because `clsMusic` answers 0 for a length it cannot read, and "of 0:00" would be misleading. The hint is built from fixed words and digits only, so I have no file name to worry about, which a Qt tool tip could otherwise interpret as rich text.

Take a track paused at 83.6 seconds with a length of 296.2 seconds. At present the button changes to "Resume (Ctrl+Shift+C)" and the handler gives no time at all. With the new lines the caption is the same and the tool tip reads "Paused at 1:23 of 4:56". A recording paused at 3725 seconds whose length reads 0 gives "Paused at 1:02:05".

Clearing the hint needs more care than setting it, because a stale time is worse than none. The comment in `SyncPollTimer` says that every change of the player's running state and every new file pass through there, so clearing the tool tip in that function covers a resume as well as a file started by some route other than these buttons. The pause passes through it too. That does no harm, because `clsMusic` calls its running handler at once, so the clearing happens inside `Pause` and the hint is written afterwards.

That one place is not enough, though. Stopping a track that is already paused may not count as a change of running state, so the stop branch of `PushButton1_Click` clears the hint itself, and so does `StopAfterFailedChoices`. The resume branch does the same next to its caption, so that the two agree even if `Play` has nothing to act on. `PushButton6_Click` and `PushButton7_Click` set the caption back to `pauseCaption` whatever `PlayTheFile` returns. A choice whose file is missing probably loads nothing, and then "Paused at" would linger under a button that reads "Pause", so both handlers clear it as well.

Two things still have to be checked. Clearing with an empty string assumes that the design gives `PushButton4` no tool tip of its own, which is probably so. If it has one, the first start would wipe it, and the clearing would have to restore that text instead. The hint also records the moment of the pause, so if something seeks while the track is paused, the hint keeps the time at which the pause was made. That matches its wording, but it is worth knowing if the desktop's media controls allow such a seek.

A test should pause a player at a known position and compare the whole tool tip, once with a length, once with a length of 0, and once past the hour. It should then check that the tool tip is empty after a resume, after a stop from the paused state, after Next and Previous, and after Next onto a missing file. It is also worth pinning down that a pause without a player shows exactly one box, and that the "Please start playing first." case leaves the tool tip empty.

@@ -27,6 +27,33 @@
     return *form.MusicPlayer;
 }
 
+// A time in a track as the pause hint shows it: minutes and seconds, with the hours before
+// them from one hour on. Parts of a second are dropped.
+QString trackTime(double seconds)
+{
+    const auto whole = static_cast<qint64>(seconds);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QString secondsText = QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), secondsText);
+    }
+    const QString minutesText = QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), minutesText, secondsText);
+}
+
+// The tool tip of the pause/resume button while a track is paused: where it was paused, and
+// the track's length where it can be read.
+QString pausedHint(clsMusic &music)
+{
+    const QString position = trackTime(music.Position());
+    const double length = music.duration();
+    if (length <= 0.0) {
+        return QStringLiteral("Paused at %1").arg(position);
+    }
+    return QStringLiteral("Paused at %1 of %2").arg(position, trackTime(length));
+}
+
 } // namespace
 
 void Form1::PushButton1_Click()
@@ -47,6 +74,8 @@
     }
     report.at(112, [&] { PushButton1->setText(startCaption); });
     report.at(114, [&] { PushButton4->setText(pauseCaption); });
+    // Stopping a paused track may not change the running state: the hint is cleared here.
+    report.at(115, [&] { PushButton4->setToolTip(QString()); });
     report.at(116, [&] { player(*this).StopPlaying(); });
     report.at(118, [&] { IsPlaying = false; });
     // Nothing follows a stopped track (the player has dropped what was handed over).
@@ -69,9 +98,16 @@
         }
         report.at(106, [&] { player(*this).Pause(); });
         report.at(108, [&] { PushButton4->setText(resumeCaption); });
+        report.at(109, [&] {
+            // A missing player has been reported by the pause itself.
+            if (MusicPlayer) {
+                PushButton4->setToolTip(pausedHint(*MusicPlayer));
+            }
+        });
         return;
     }
     report.at(110, [&] { PushButton4->setText(pauseCaption); });
+    report.at(111, [&] { PushButton4->setToolTip(QString()); });
     report.at(112, [&] { player(*this).Play(); });
 }
 
@@ -79,6 +115,7 @@
 {
     ErrorReport report(services().messages, modules::form1, QStringLiteral("PushButton6_Click"));
     report.at(100, [&] { PlayTheFile(true, true); });
+    report.at(101, [&] { PushButton4->setToolTip(QString()); });
     report.at(102, [&] { PushButton1->setText(stopCaption); });
     report.at(104, [&] { PushButton4->setText(pauseCaption); });
 }
@@ -87,6 +124,7 @@
 {
     ErrorReport report(services().messages, modules::form1, QStringLiteral("PushButton7_Click"));
     report.at(100, [&] { PlayTheFile(false, true); });
+    report.at(101, [&] { PushButton4->setToolTip(QString()); });
     report.at(102, [&] { PushButton1->setText(stopCaption); });
     report.at(104, [&] { PushButton4->setText(pauseCaption); });
 }
@@ -179,6 +217,7 @@
     // As the stop button stops: nothing plays until the user starts again.
     PushButton1->setText(startCaption);
     PushButton4->setText(pauseCaption);
+    PushButton4->setToolTip(QString());
     if (MusicPlayer) {
         MusicPlayer->StopPlaying();
     }
@@ -191,7 +230,10 @@
 
 void Form1::SyncPollTimer(bool playerRunning)
 {
-    // Every change of the player's running state, and every new file, passes here.
+    // Every change of the player's running state, and every new file, passes here: the hint of
+    // an earlier pause no longer holds. A pause passes here too, before PushButton4_Click
+    // writes the hint for it.
+    PushButton4->setToolTip(QString());
     Q_EMIT TransportChanged();
     if (PollEnabled && playerRunning) {
         if (!tmrTimer->isActive()) {
